The version list helper in the update decision test cannot describe a version that is both locked and unavailable: the second marker stays in the version text, so a case tests the wrong version. Make such entries expressible and cover a newer version carrying both flags.

The loop in `feed_of()` assumes that a text carries at most one marker. It derives `locked` from a leading `L` and `available` from a leading `U`. These two tests exclude each other, and at most one character is cut off afterwards. In the feed, however, `locked` and `available` are independent fields of an entry, so both can be set on the same version.

With the present lines, "LU1.10.0" becomes an entry with `locked` true, `available` still true and the version "U1.10.0". "UL1.10.0" becomes an unavailable, unlocked entry with the version "L1.10.0". `compare_versions` documents that a part which is not a number counts as 0, so both texts rank as 0.10.0, below the installed 1.9.5. A case using them would show no offer for that entry merely because it looks old, and would say nothing about the flags. With the new lines, both texts give version "1.10.0" with `locked` true and `available` false.

I consume markers in a loop while the text starts with `L` or `U`, setting the matching flag each time. Two consecutive checks, `L` first and then `U`, would be shorter, but they would accept only one order and still mangle the other without any warning. The defaults in `UpdateResult::entry` are unlocked and available, so "1.10.0" passes through untouched, and "L1.9.5" and "U1.10.0" give the same entries as before. The comment above the loop speaks of a single marker and has to change too.

Two cases pin this down, one per marker order, each with "1.9.6" beside the flagged version. The expected result is no lock and the offer "1.9.6", which follows from the neighbouring rows: a locked newer version is not offered, nor is an unavailable one. These rows would also pass with the old parsing, for the wrong reason described above; their value is that they now really feed in 1.10.0. I leave out an installed version with both flags, because the expected outcome there still has to be checked against the decision code.

@@ -19,14 +19,18 @@
 {
     myvel_api::UpdateResult feed;
     feed.update_url = "https://example.com/get";
-    // Takes a copy of the text because the marker is cut off: "L1.9.5" becomes version 1.9.5 with
-    // the lock set, "1.10.0" stays as it is.
+    // Takes a copy of the text because the markers are cut off: "L1.9.5" becomes version 1.9.5
+    // with the lock set, "1.10.0" stays as it is. The feed sets the two flags independently, so
+    // both markers may stand together, in either order: "LU1.10.0" or "UL1.10.0".
     for (QString text : entries) {
         myvel_api::UpdateResult::entry entry;
-        entry.locked = text.startsWith('L');
-        entry.available = !text.startsWith('U');
-        if (entry.locked || !entry.available)
+        while (text.startsWith('L') || text.startsWith('U')) {
+            if (text.startsWith('L'))
+                entry.locked = true;
+            else
+                entry.available = false;
             text.remove(0, 1);
+        }
         entry.version = text;
         feed.versions.append(entry);
     }
@@ -86,6 +90,9 @@
     // A lock on another version only takes that version out of the offers.
     QTest::newRow("locked newer not offered") << QStringList{"L1.10.0"} << false << QString();
     QTest::newRow("unavailable newer not offered") << QStringList{"U1.10.0", "1.9.6"} << false << "1.9.6";
+    // Both flags on one version: it is not offered, and the next best version still is.
+    QTest::newRow("locked and unavailable newer") << QStringList{"LU1.10.0", "1.9.6"} << false << "1.9.6";
+    QTest::newRow("unavailable and locked newer") << QStringList{"UL1.10.0", "1.9.6"} << false << "1.9.6";
     QTest::newRow("highest wins") << QStringList{"1.9.6", "1.11", "1.10.2"} << false << "1.11";
     // 1.10 and 1.10.0 are equal, so the earlier entry stays and is offered as the feed spells it.
     QTest::newRow("first of equals wins") << QStringList{"1.10", "1.10.0"} << false << "1.10";
